The idle spin on the lucky-wheel button moves the icon alone. The badge beside it stays still, and the motion is the same whether the player holds one spin or a full set, so a full count gets no extra attention. While the icon turns, the badge should swell and shrink in time with it, once per turn, and the full badge should swell clearly more than the number badge. The badge must be back at its normal size when a spin finishes or is stopped partway. The icon's own motion and timing must not change.

SpinOnce advances t by the frame's delta time and subtracts SpeedFactor(t) * TurnSpeed * dt from localRotationZ on m_LuckyRect. That is all it animates. It does not look at the spin count or at m_LuckyPlateNum or m_LuckyPlateFull, so the animation is identical for one held spin and for a full count. The badge is what tells the two states apart, and it is the part that does not move.

The angle the icon already has is a good driver for the badge. I want a value that is 0 when the icon is upright, 1 when it is upside down and 0 again after a whole turn, and (1 - cos(angle)) / 2 gives exactly that. The spin covers 720 degrees, so the badge swells twice per spin. It also follows the ramp up and the ramp down without any extra work, because it depends on the angle and not on the clock.

The obvious alternative is a separate pulse computed from t, or a tween on each badge. A pulse from t needs its own period, which somebody would have to keep in line with SpinTime, SpeedUpTime and TurnSpeed. A tween needs its own handle and its own cancellation when the spin stops. Deriving the scale from the angle avoids both problems, and it needs no new state in the class, so the header stays as it is.

The angle is written in three places: every frame in SpinOnce, once at the end of SpinOnce, and in StopLuckyAni. If I only added scaling to the frame step, the two resets would straighten the icon and could leave the badge enlarged. I therefore want one helper, SetIconAngle, that sets the rotation and sizes both badges, and I route all three writes through it. The icon and the badge then cannot disagree after any of them. The helper and its two small companions go in the unnamed namespace beside the listener builders, since the members they touch are public.

For the amounts I choose 0.08 for the number badge and 0.2 for the full tag. The difference has to be visible at a glance, because making a full count stand out is half the purpose. The upper value is also limited by space: the full tag is 120 units wide, so at its largest it reaches 144, which still fits the button's 150.

Take the moment when the icon has turned half way, at -180 degrees, about 0.95 s into the spin. Today the rotation is -180 and the spin leaves both badges at scale 1. With the new behaviour the rotation is still -180, the number badge is at 1.08 and the full tag at 1.2. At -90 degrees the beat is 0.5, which gives 1.04 and 1.1. The spin is clockwise and its angles are negative, but cosine is even, so no sign handling is needed.

Now take a stop at that same half-turn, for example from a tap. StopLuckyAni ends the routine and today sets the rotation to 0. Afterwards it passes 0 to SetIconAngle, where the cosine is exactly 1, the beat is exactly 0 and both scales are exactly 1. The same holds for the reset at the end of SpinOnce. That matters because the last frame overshoots SpinTime and the accumulated angle only approximates 720, so the scale just before the reset may be a hair above 1.

I size both badges on every frame and do not pick one by the current count. The count may change during a spin, and then the other badge is shown. Since it has been scaled all along, it appears at the size that matches the icon's angle. Scaling a hidden object has no visible effect. Either badge pointer may be null, as the existing style allows for m_LuckyRect, so the sizing helper returns early in that case. One limit remains: a routine also ends when its component is disabled, and then the badge keeps its last scale, just as the icon already keeps its last angle.

For callers nothing changes in the interface. The game scene flow calls PlayLuckyAni with true or false and UpdateLuckyPlateNum, and those signatures and the order of spin and rest stay the same. The frame step subtracts the same product from the same stored angle, so the rotation follows the same path as before. The comment on SpeedFactor warns about changing one constant alone, and it should now say that the badge is affected as well as the icon.

A test should step the virtual clock through a spin and check that both scales follow the formula for the icon's current angle, with a small tolerance. It should check that the full tag's scale exceeds the number badge's in mid-turn, and that both are exactly 1 after the spin completes and through the rest that follows. A further case should call StopLuckyAni partway through a turn and expect rotation 0 and scale 1 at once.

@@ -3,11 +3,14 @@
  * subscribes to two bus events: one refreshes the badges, the other, sent when the wheel closes,
  * also restarts the idle spin. PlayLuckyAni starts IdleLoop, which alternates SpinOnce with a rest
  * until StopLuckyAni ends it. m_IsPlayAni is shared by all three: it keeps the loop running and
- * keeps a second one from starting beside it.
+ * keeps a second one from starting beside it. Each step and reset of the spin goes through
+ * SetIconAngle, which also sizes the badges to the icon's angle, so they swell once per turn.
  */
 #include "rewards/LuckyPlateButton.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "core/EventManager.h"
@@ -34,6 +37,33 @@
 EventDelegateCallback CloseListener(LuckyPlateButton* self) {
   return EventDelegateCallback::Bind(self, &LuckyPlateButton::OnTurntableClose);
 }
+
+// How much a badge has grown when the icon is half way through a turn, as a fraction of its size.
+// The full tag grows more than the number, so that a full count stands out. At 0.2 the tag, 120
+// wide, reaches 144 and still fits the button's 150.
+constexpr float NumSwell = 0.08f;
+constexpr float FullSwell = 0.2f;
+
+// 0 while the icon is upright, 1 when it is upside down and 0 again after a whole turn; a quarter
+// turn gives 0.5. Cosine is even, so the negative angles of the clockwise spin need no care.
+float TurnBeat(float degrees) {
+  return (1 - std::cos(degrees * std::numbers::pi_v<float> / 180)) / 2;
+}
+
+void SwellBadge(GameObject* badge, float swell, float beat) {
+  if (!badge) return;
+  const float scale = 1 + swell * beat;
+  badge->rect().localScale = {scale, scale, 1};
+}
+
+// Turns the icon to `degrees` and sizes the badges to match; 0 puts all of them at rest. Both
+// badges are sized, shown or not, so one that appears in the middle of a spin is in step at once.
+void SetIconAngle(LuckyPlateButton& button, float degrees) {
+  if (button.m_LuckyRect) button.m_LuckyRect->rect().localRotationZ = degrees;
+  const float beat = TurnBeat(degrees);
+  SwellBadge(button.m_LuckyPlateNum, NumSwell, beat);
+  SwellBadge(button.m_LuckyPlateFull, FullSwell, beat);
+}
 }  // namespace
 
 void LuckyPlateButton::Awake() {
@@ -81,8 +111,9 @@
 
 // Ramps up over 0.8 s, holds 1 until 2.2 s and ramps down to 0 at 3 s; at t = 2.6 it gives 0.4 /
 // 0.8 = 0.5. The area under the curve is 0.4 + 1.4 + 0.4 = 2.2 s, which times TurnSpeed makes 720
-// degrees, two whole turns. Changing one of these constants alone leaves the icon off upright at
-// the end.
+// degrees, two whole turns and so two swells of the badge. Changing one of these constants alone
+// leaves the icon off upright and the badge swollen at the end, and SpinOnce's reset then shows as
+// a jump.
 float LuckyPlateButton::SpeedFactor(float t) {
   if (t < SpeedUpTime) return t / SpeedUpTime;
   if (t < SpeedDownTime) return 1;
@@ -103,7 +134,9 @@
   // Clearing the flag alone would leave the loop asleep until its current wait ends, and a
   // PlayLuckyAni in between would set the flag again beside it.
   StopCoroutine(m_Loop);
-  if (m_LuckyRect) m_LuckyRect->rect().localRotationZ = 0;
+  // The stop can come in the middle of a turn, when the badge is swollen as well as the icon
+  // tilted.
+  SetIconAngle(*this, 0);
 }
 
 Routine LuckyPlateButton::SpinOnce() {
@@ -112,11 +145,12 @@
     co_await NextFrame();
     const float dt = Time::deltaTime();
     t += dt;
-    if (m_LuckyRect) m_LuckyRect->rect().localRotationZ -= SpeedFactor(t) * TurnSpeed * dt;
+    if (m_LuckyRect) SetIconAngle(*this, m_LuckyRect->rect().localRotationZ - SpeedFactor(t) * TurnSpeed * dt);
   }
   // The last frame overshoots SpinTime and frame steps only approximate the two turns, so the
-  // angle is set back to 0 to keep the error from adding up.
-  if (m_LuckyRect) m_LuckyRect->rect().localRotationZ = 0;
+  // angle is set back to 0 to keep the error from adding up. The badges return to exactly their
+  // own size with it and stay so through the rest.
+  SetIconAngle(*this, 0);
 }
 
 Routine LuckyPlateButton::IdleLoop(bool isWaitFirst) {
